When the temporary folder fills up during a long inventory history, the run ends with "cannot grow" or "cannot be written" and "No space left on device". The message does not say how much room was wanted. The history's scratch files have no name in the folder and give their room back when they close, so afterwards the user sees a folder with free space and no explanation. For a full disk or an exceeded quota, the message should also say how much more was needed, what the scratch files already held and how much must be free for another try. On a full disk it should also give the free room.

The comment above `Fail` states the intent: the message names the folder because a full temporary folder is the usual cause and the user can do something about it. Today the message carries only the folder, what failed and the `strerror` text. Someone who wants to act on it has to guess whether 50 MB or 50 GB must be freed.

Looking at the folder afterwards does not help either. On the named path, `OpenScratch` calls `::unlink` as soon as the file exists, so a listing never shows it. When the run ends, its descriptors close and the blocks return to the disk. The user then finds a folder with plenty of room and a message claiming there was none. The only moment at which the figures can be known is the moment of failure, inside this code.

Three numbers matter. The first is what the failing step still wanted. The second is what the folder has free. The third is what the history's scratch files already hold, because another try has to take all of that again. Free room alone would mislead: with 20 MB free and 64 MB wanted, a user would make sure of 64 MB free and meet the same error, since the files that held a gigabyte start from nothing next time. So the useful figure is the sum of what was held and what was wanted.

The wanted amount is known at both sites that run out of room. `Reserve` is asked to go from `from` to `to`, so it lacks `to - from`. In `ScratchFile::Write` the variable `size` is reduced after each partial write, so at the failure it is exactly what is left. I give `Fail` an optional byte count and pass it from those two sites. Failures without a count, such as "cannot be made" or "cannot be mapped", keep their present text.

The held amount needs some record of which scratch files are open. One option is a running total of bytes, raised in `Reserve` and `Write` and lowered on close. That total would drift if a range were written twice, and closing would need to know each file's share. I prefer to keep the open descriptors in a small list under a mutex and ask `fstat` for their blocks, and only when a failure is being reported. The regular cost is then one short lock per open and one per close, and nothing per write.

That list requires every scratch descriptor to go through one pair of functions. `OpenScratch` adds the descriptor before returning it, and a new `CloseScratch` removes it before closing. The order in `CloseScratch` matters: if the close came first, another thread could be given the same descriptor number while the list still names it, and an unrelated file would be counted. The three places that close a descriptor while an array grows or is released, and `ScratchFile::Close`, all have to use it.

The end of `RegrowArray` now closes its new file by hand in two ways, once in a `catch (...)` and once before `Fail("cannot be mapped")`. The second way also calls `::close` between the failed `mmap` and the reading of `errno`, so a failing close could replace the real cause. Since those closes have to change anyway, I move this step into `MoveToFile` with a small owner, `NewScratch`, which closes the file unless the descriptor is taken. `Fail` then builds its message while the file is still open and `errno` is untouched.

A failed `posix_fallocate` may leave part of the requested blocks with the file, depending on the file system. Those blocks would then count as held while the full growth also counts as wanted, and the free figure would come out too low. `Reserve` therefore truncates the file back to `from` before it reports. The existing mapping covers only the first `from` bytes, so no mapped page loses its backing. If the truncation itself fails, the sum merely asks for somewhat more than necessary, so I ignore its result.

As an example, take a mapped table that grows from 64 MB to 128 MB while another scratch file holds 1 GB of rows and 20 MB are free. The present lines end with "cannot grow: No space left on device". The new lines continue with "(at least 64.0 MB more is needed and 20.0 MB is free; with the 1.1 GB the history's scratch files held, the history needs at least 1.2 GB free there)". The held 1088 MB and the total of 1152 MB are both rounded up.

As a second example, take a 160 KB write of which 100 KB reach the disk before it is full. At the failure `size` stands for the remaining 60 KB. Today that number is lost. The new message says that at least 60.0 KB more is needed, and the 100 KB already written appear in the held amount. This wanted figure covers only the write that failed, and more rows probably follow it, which is why the text says "at least". Sizes that are needed round up and sizes that are available round down, so the advice never errs on the short side by rounding.

There is one more case worth telling. If the sum exceeds the size of the whole file system, freeing files cannot help, and the user needs a different temporary folder. `statvfs` gives the total in the same call as the free blocks, so the message adds the disk's size in that case. For `EDQUOT` I leave out both disk figures, because the limit there is the user's quota and not the disk. If `statvfs` fails, the message still gives the wanted and held amounts.

The list belongs to the process, so two histories running at once are counted together. The message then asks for the room of both, which is right if both are run again and generous otherwise. Separating them would mean handing a run's identity down to `RegrowArray`, whose signature the array template relies on, and I do not think that is worth it. The mutex covers the `fstat` loop too, so a file cannot be closed while it is being counted.

For callers the exception stays a `std::runtime_error`, and its text begins as it does now, so a check on "cannot grow" still holds. The longer text appears for a full disk or an exceeded quota. Whoever displays it probably shows it as it comes, but whether the longer line fits the notice still has to be checked.

A test needs a temporary folder on a very small file system, because the ordinary ways to limit a file's size produce a different error. With `SetMappedBytes(0)` the first growth of an array already goes to a file, so one oversized `reserve` reaches `Reserve` at once. The test should pin the wanted amount, the sum with a second scratch file open, and the sum without it after that file closes. A further case should fail to grow an array that is already mapped and then read its old values back, which covers the truncation to `from`.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -37,12 +40,82 @@
 
 std::atomic<std::size_t> printBatch{256};
 
+// The scratch files open now, of every history the process runs. They have no name in the folder and
+// their room is free again once they close, so what they took of a full folder can be told only while
+// they are open, by their descriptors.
+class OpenScratchFiles {
+ public:
+  void Add(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.push_back(fd);
+  }
+  void Remove(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(files_, fd);
+  }
+  // The bytes the files take on the disk.
+  std::uint64_t Held() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::uint64_t bytes = 0;
+    for (const int fd : files_) {
+      struct stat file = {};
+      if (::fstat(fd, &file) == 0) bytes += static_cast<std::uint64_t>(file.st_blocks) * 512;
+    }
+    return bytes;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> files_;
+};
+
+OpenScratchFiles openFiles;
+
+// A size as the user reads it, with one place ("1.5 GB"): rounded up for room that is needed, down
+// for room that is there.
+std::string SizeText(std::uint64_t bytes, bool up) {
+  static constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
+  std::uint64_t unit = 1024;
+  std::size_t name = 0;
+  while (bytes / unit >= 1024 && name + 1 < std::size(kUnits)) {
+    unit *= 1024;
+    ++name;
+  }
+  const std::uint64_t part = bytes % unit * 10;
+  const std::uint64_t tenths = bytes / unit * 10 + (up ? (part + unit - 1) / unit : part / unit);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[name];
+}
+
+// What a history that found no room for `need` more bytes tells of it. Another try takes again what
+// the scratch files held, so the room to make is the sum of both. With a quota (EDQUOT) the disk's
+// own figures say nothing and are left out.
+std::string RoomText(const std::string& folder, std::uint64_t need, int error) {
+  const std::uint64_t held = openFiles.Held();
+  const std::uint64_t total = held + need;
+  struct statvfs disk = {};
+  const bool known = error == ENOSPC && ::statvfs(folder.c_str(), &disk) == 0;
+  const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  const std::uint64_t whole = static_cast<std::uint64_t>(disk.f_blocks) * disk.f_frsize;
+  std::string text = " (at least " + SizeText(need, true) + " more is needed";
+  if (known) text += " and " + SizeText(free, false) + " is free";
+  text += "; ";
+  if (held > 0) text += "with the " + SizeText(held, true) + " the history's scratch files held, ";
+  text += "the history needs at least " + SizeText(total, true) + " free there";
+  // No clearing up helps then: the user has to choose another folder.
+  if (known && total > whole) text += ", but the whole disk has " + SizeText(whole, false);
+  return text + ")";
+}
+
 // The message names the folder: a full temporary folder is the usual cause, and the user can do
-// something about it.
-[[noreturn]] void Fail(const char* what) {
-  const std::string why = std::strerror(errno);
-  throw std::runtime_error("the history's scratch file in the temporary folder " +
-                           env::TemporaryRoot().string() + " " + what + ": " + why);
+// something about it. `need` is the bytes the failed step still wanted, told with the room there is
+// when the folder is full; 0 when the step wanted none.
+[[noreturn]] void Fail(const char* what, std::uint64_t need = 0) {
+  const int error = errno;
+  const std::string folder = env::TemporaryRoot().string();
+  std::string message = "the history's scratch file in the temporary folder " + folder + " " + what +
+                        ": " + std::strerror(error);
+  if (need > 0 && (error == ENOSPC || error == EDQUOT)) message += RoomText(folder, need, error);
+  throw std::runtime_error(message);
 }
 
 // A scratch file's descriptor: unnamed where the file system allows, else named and removed at once.
@@ -58,8 +131,42 @@
     if (fd < 0) Fail("cannot be made");
     ::unlink(pattern.c_str());
   }
+  try {
+    openFiles.Add(fd);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
   return fd;
 }
+
+// Closes a descriptor of OpenScratch. It leaves the open files first: once closed, its number may be
+// another file's.
+void CloseScratch(int fd) {
+  openFiles.Remove(fd);
+  ::close(fd);
+}
+
+// A scratch file just made, closed again unless its descriptor is taken: a failure on the way is
+// told while the file still counts among the open ones.
+class NewScratch {
+ public:
+  NewScratch() : fd_(OpenScratch()) {}
+  ~NewScratch() {
+    if (fd_ >= 0) CloseScratch(fd_);
+  }
+  NewScratch(const NewScratch&) = delete;
+  NewScratch& operator=(const NewScratch&) = delete;
+  int fd() const { return fd_; }
+  int Take() {
+    const int taken = fd_;
+    fd_ = -1;
+    return taken;
+  }
+
+ private:
+  int fd_;
+};
 
 // The size a mapping of `bytes` takes: whole pages.
 std::size_t MappedSize(std::size_t bytes) {
@@ -76,9 +183,25 @@
   while ((rc = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from))) == EINTR) {
   }
   if (rc != 0) {
+    // Blocks given before the disk was full go back, so that the message does not count them both as
+    // held and as needed. Should that fail, it asks for somewhat more than it must.
+    [[maybe_unused]] const int back = ::ftruncate(fd, static_cast<off_t>(from));
     errno = rc;
-    Fail("cannot grow");
-  }
+    Fail("cannot grow", to - from);
+  }
+}
+
+// Moves an array's `bytes` in use from the heap to a new scratch file of `size` bytes (whole pages)
+// mapped into memory; `fd` is set to the file. The heap's array stays as it was when this throws.
+void* MoveToFile(void* data, std::size_t bytes, std::size_t size, int& fd) {
+  NewScratch file;
+  Reserve(file.fd(), 0, size);
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
+  if (mapped == MAP_FAILED) Fail("cannot be mapped");
+  if (bytes > 0) std::memcpy(mapped, data, bytes);
+  std::free(data);
+  fd = file.Take();
+  return mapped;
 }
 
 }  // namespace
@@ -114,7 +237,7 @@
   if (to == 0) {
     if (fd >= 0) {
       if (data != nullptr) ::munmap(data, MappedSize(from));
-      ::close(fd);
+      CloseScratch(fd);
       fd = -1;
     } else {
       std::free(data);
@@ -136,22 +259,7 @@
     return grown;
   }
   // Past the heap's share: the values move to a file of their own.
-  const int file = OpenScratch();
-  try {
-    Reserve(file, 0, size);
-  } catch (...) {
-    ::close(file);
-    throw;
-  }
-  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  if (mapped == MAP_FAILED) {
-    ::close(file);
-    Fail("cannot be mapped");
-  }
-  if (bytes > 0) std::memcpy(mapped, data, bytes);
-  std::free(data);
-  fd = file;
-  return mapped;
+  return MoveToFile(data, bytes, size, fd);
 }
 
 void ScratchFile::Open() {
@@ -166,7 +274,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
-      Fail("cannot be written");
+      Fail("cannot be written", size);  // what is left to write
     }
     p += n;
     at += static_cast<std::uint64_t>(n);
@@ -190,7 +298,7 @@
 }
 
 void ScratchFile::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseScratch(fd_);
   fd_ = -1;
 }
 
